The notification at the end of a batch treats success and failure alike. A batch where files failed is announced just as quietly as one where every file converted, and only the counts in the text differ. Batches run unattended, so a user who comes back later can easily miss that something went wrong. A batch with failed files should ask the desktop for more attention, with a warning sound, or an error sound when no file converted. Clean batches keep normal urgency. The notification should also be attributed to the installed application. Its texts and its button stay as they are.

NotifyBatchEnd builds one Notify call, and the only parts of it that depend on the result are the two numbers in the body. The title is the same fixed string for any outcome, and the hints argument is an empty QVariantMap. The hints are the place where a program tells the notification service how important a message is, so at present the service learns nothing about a failure. It would have to parse translated text to find out, and no service does that.

This matters because of how the notification is used. TForm1Batch calls NotifyBatchEnd with the converted and failed counts, and a batch of conversions is something people start and walk away from. The expiry argument is -1, which leaves the bubble's lifetime to the server. Without an urgency, a server will probably treat the bubble as an ordinary one and let it disappear after a few seconds, together with the only mention of the failed files.

The specification already has the means for this. The urgency hint has the levels 0, 1 and 2 for low, normal and critical, and critical notifications are not supposed to expire on their own. The sound-name hint takes a name from the desktop's sound theme. Both are optional, and a server that does not support a hint ignores it. I therefore don't need to query the server's capabilities first, which would put another asynchronous call in front of Notify.

I considered passing an expiry of 0 instead of -1 when files failed, since 0 asks for a bubble that never expires. That would keep the bubble on screen, but it says nothing about why it is there, and the server could not present it differently from any other persistent message. Urgency expresses the actual meaning and leaves the presentation to the desktop, which is also the intention behind the -1. I also leave the title and body alone, because they are translated strings and the counts in them are already correct.

I distinguish three outcomes. If failed is zero or less, the batch is clean. If failed is positive and converted is positive too, some files failed. If failed is positive and converted is not, all of them failed. Both failure cases get critical urgency, because one lost file among many is exactly what a returning user overlooks. They differ only in the sound, dialog-warning for a partial failure and dialog-error for a total one. A clean batch gets no sound-name, so a routine success does not ask for a sound.

Three examples show the difference. For NotifyBatchEnd(12, 3, folder) the present call sends the counts 12 and 3 in the body and an empty hints map. With the new hints the body is the same, and the map holds urgency 2 and sound-name dialog-warning. For NotifyBatchEnd(0, 5, folder) the map is empty today as well, and it becomes urgency 2 with dialog-error. NotifyBatchEnd(15, 0, folder) gets urgency 1, which matches what a server would most likely assume without the hint.

The D-Bus type of the urgency needs care. The specification defines it as a byte, while an int stored in a QVariant is marshalled as a 32-bit integer, which a strict server may ignore or reject. I declare the two levels as uchar and wrap them with QVariant::fromValue, so QtDBus sends the byte type. This mistake would go unnoticed, because the notification would probably still appear, only without its urgency. For that reason the constants get a comment that explains the type.

The third hint is desktop-entry, with the value vidmarn, which is the name from kApplicationUri without the .desktop suffix. Desktops use it to connect a notification to an installed application, for example in the notification history or in per-application settings. It belongs to this change because a failure that has left the screen should still be findable under the right program. It is sent for every outcome, since the attribution does not depend on how the batch went.

Replacement works in our favour here. notification_ is passed as the replaces id, so a later batch takes over the bubble of the last one. The hints are rebuilt for each Notify call, so a clean batch that follows a failed one sends urgency 1 for the same bubble, and the critical mark does not carry over. A batch with both counts at zero counts as clean, because nothing failed and there is no reason to alarm anyone.

The rest of the call does not need to change. The action list still holds kOpenFolderAction with its label, the replaces id and the -1 are passed as before, and the call stays asynchronous. The mapping from counts to hints depends on no object state, so it fits in the unnamed namespace as free functions, and the class needs no new member. The comment on the -1 should mention the urgency, since the two together now influence how long the bubble stays. The summary at the top of the file should mention the hints too.

A test should register a stand-in notification service on a private session bus and inspect the hints that arrive. The counts 12 and 3, 0 and 5, 15 and 0, and 0 and 0 cover the three outcomes and the empty batch. The test should check the type of the urgency as well as its value, and it should check that sound-name is absent for a clean batch. A sequence of a failed batch and then a clean one should show urgency 1 in the second call. How a real desktop displays a critical bubble or plays the sound is up to its server and still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reports a batch to the desktop over the session bus: progress and count on the launcher entry,
  * and a notification at the batch end whose action opens the output folder. ShowProgress and
  * ClearProgress each build a property map for SendLauncherUpdate. NotifyBatchEnd records the
- * folder, sends Notify asynchronously and learns the bubble's id only from the reply.
+ * folder, sends Notify asynchronously and learns the bubble's id only from the reply. The hints
+ * sent with Notify tell the service how the batch went: failed files make the bubble critical and
+ * name a sound for it.
  * ActionInvoked compares clicks with that id, and clicks that arrive before the reply wait in
  * clickedEarly_.
  */
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -25,7 +29,54 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The installed desktop entry the launcher entry belongs to.
 const QString kApplicationUri = QStringLiteral("application://vidmarn.desktop");
+// The same desktop entry as the notification hints name it, without the suffix.
+const QString kDesktopEntry = QStringLiteral("vidmarn");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+
+// Urgency levels of the notification service. It expects a D-Bus byte, so these are uchar: an int
+// would go out as a 32-bit integer.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// How a batch went, as far as its notification tells the cases apart.
+enum class TBatchOutcome
+{
+    Clean, // no file failed, also when no file was converted
+    SomeFailed,
+    AllFailed
+};
+
+TBatchOutcome OutcomeOf(int converted, int failed)
+{
+    if (failed <= 0) {
+        return TBatchOutcome::Clean;
+    }
+    return converted > 0 ? TBatchOutcome::SomeFailed : TBatchOutcome::AllFailed;
+}
+
+// The hints of the batch-end notification. A service ignores the ones it does not support.
+QVariantMap EndHints(TBatchOutcome outcome)
+{
+    const QString urgency = QStringLiteral("urgency");
+    const QString soundName = QStringLiteral("sound-name");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    switch (outcome) {
+    case TBatchOutcome::Clean:
+        // No sound is named, so a routine success does not ask for one.
+        hints.insert(urgency, QVariant::fromValue(kUrgencyNormal));
+        break;
+    case TBatchOutcome::SomeFailed:
+        hints.insert(urgency, QVariant::fromValue(kUrgencyCritical));
+        hints.insert(soundName, QStringLiteral("dialog-warning"));
+        break;
+    case TBatchOutcome::AllFailed:
+        hints.insert(urgency, QVariant::fromValue(kUrgencyCritical));
+        hints.insert(soundName, QStringLiteral("dialog-error"));
+        break;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -69,11 +120,14 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(
         kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
     // notification_ goes as the replaces id: 0 before any reply asks for a new bubble, and later
-    // batches replace the last bubble sent. The -1 leaves the expiry to the server.
+    // batches replace the last bubble sent. The hints are built anew for each batch, so a clean
+    // batch does not inherit the critical urgency of a failed one. The -1 leaves the expiry to the
+    // server, which is expected to keep a critical bubble until the user dismisses it.
     notify << QStringLiteral("Vidmarn") << notification_ << QStringLiteral("vidmarn")
            << tr("转换完成")
            << tr("%n 个文件转换成功", nullptr, converted) + tr("，%n 个失败", nullptr, failed)
-           << QStringList {kOpenFolderAction, tr("打开文件夹")} << QVariantMap() << -1;
+           << QStringList {kOpenFolderAction, tr("打开文件夹")}
+           << EndHints(OutcomeOf(converted, failed)) << -1;
     // The reply (the notification's id) comes later; without a service there is none.
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
